Untangle the shared check helpers so that each policy rule is written down once. Today the rule that a failure must never read as a pass is spelled out separately in `check_fail` and `check_excess`, `check_require_positive` mixes its divisor test with message building through a file-level string, and `format_message` carries its GBK cutting loop inline. Anyone adjusting one of these rules has to find it inside unrelated code, and may correct one copy and miss the other. Results, message texts, captions and exit behaviour must stay exactly as they are for existing callers.

The most important rule here is that a failed check never returns something a check sequence could take for a pass. It exists twice at present. `check_fail` tests `deficit == 0.0 || std::isnan(deficit)` and returns `DBL_MIN`, and `check_excess` runs the same test on `value - limit`. Only the first copy has a comment explaining why. If someone later changes the replacement value or the condition in one function, nothing in the other shows that it has to follow.

I want that rule in one internal function, `nonzero_failure`, with the explanation attached to it. `check_fail` keeps its own first step, which is ending the program in a check run, and then returns `nonzero_failure(deficit)`. `check_excess` becomes a single return of `nonzero_failure(value - limit)`. I do not make one public function call the other: `check_fail` may end the program, so `check_excess` must not go through it, and a call to `check_excess(deficit, 0.0)` from `check_fail` would hide the intent behind a dummy limit.

The values do not move. `check_excess(3.0, 1.0)` gives 2.0 before and after. `check_excess(1.0, 1.0)` has an exact difference of 0, so it gives `DBL_MIN` in both forms, and an infinite value against an infinite limit produces a NaN that also becomes `DBL_MIN`. Some callers pass the result of `check_excess` straight into `check_fail`, so the rule is applied twice in a row. That is harmless, because `DBL_MIN` is neither 0 nor NaN and passes through the second application unchanged. A negative deficit is returned as it is, as today.

`check_require_positive` does three jobs in one body: it decides whether the value can serve as a divisor, it turns the value into text, and it builds and shows the message. The range test and its comment about subnormal values move into `usable_divisor`, and the choice between `%g` and 无效数值 moves into `value_text`. That choice is more than cosmetic, since the formatting functions end the program themselves when the text they produce contains a number that is not finite. I therefore test for finiteness first and call `fmt_string` only for a finite value, and the comment on the helper says so.

The message is currently stored in `g_check_msg`, a string at file level. Nothing about its lifetime calls for that: `plat_fatal` is declared as not returning, so a local string in `check_require_positive` is still alive for as long as the message box needs its characters. Making it local removes a piece of shared state that suggests the text is read again later. The format string, the order of its arguments and `CHECK_CAPTION` remain the same. A value of 0 is still shown as `0`, 1e-320 is still refused because it is below `DBL_MIN`, and NaN is still refused because both comparisons are false for it.

In `format_message` the loop that finds the cut position has nothing to do with printf formatting, and its limit is worked out in the middle of the loop. `gbk_fit_length` takes the text and a limit in bytes and returns how many bytes can be kept without splitting a GBK character. The caller passes `CHECK_MESSAGE_SIZE - 1`, which leaves one byte for the terminator. The scratch buffer stays, because it is what allows `buf` to be one of the arguments.

The new loop stops at the terminating zero and does not need the length beforehand. The old condition `keep + 1 < len` and the new test that `text[keep + 1]` is not zero say the same thing for a terminated string, so a lone lead byte at the very end still counts as one byte and the loop cannot step over the terminator. With 298 ASCII bytes followed by a two-byte character, the next step would reach 300, which is above 299, so both versions keep 298 bytes. With 299 ASCII bytes and more text behind them, both keep 299.

I keep all four helpers in the unnamed namespace. The functions that the design families call keep their signatures, and no header has to change. Publishing the helpers would widen the policy interface without a caller that needs them.

Tests should go through the public functions. The cases worth pinning are an exact 0 and a NaN in both `check_fail` and `check_excess` outside a check run, the refusal of 0, 1e-320 and infinity with their full message text, and a long message whose limit falls in the middle of a two-byte character. Each of these should hold equally before and after the restructuring, which makes them a direct check that behaviour is preserved.

@@ -13,7 +13,35 @@
 #include "platform/plat.h"
 
 namespace {
-std::string g_check_msg;
+// A failure must never read as a pass: an exact 0 (or a NaN that slipped
+// through) becomes the smallest positive failure value.
+double nonzero_failure(double deficit) {
+    if (deficit == 0.0 || std::isnan(deficit)) return DBL_MIN;
+    return deficit;
+}
+
+// A divisor must leave the quotient finite: a subnormal value (such as
+// 1e-320) is positive, yet every finite length divided by it is not.
+bool usable_divisor(double value) { return value >= DBL_MIN && value <= DBL_MAX; }
+
+// A value as a message shows it.  The formatter ends the program on a number
+// that is not finite, so such a value is put into words instead.
+std::string value_text(double value) {
+    if (!std::isfinite(value)) return "无效数值";
+    return fmt_string("%g", value);
+}
+
+// Number of leading bytes of text, at most limit, that can be kept without
+// splitting a GBK character.
+size_t gbk_fit_length(const char* text, size_t limit) {
+    size_t keep = 0;
+    while (text[keep]) {
+        size_t step = plat_gbk_lead((unsigned char)text[keep]) && text[keep + 1] ? 2 : 1;
+        if (keep + step > limit) break;
+        keep += step;
+    }
+    return keep;
+}
 }  // namespace
 
 bool check_is_check_run() { return g_job.header.calc_mode == 1; }
@@ -22,26 +50,16 @@
 
 double check_fail(double deficit, const char* text, const char* caption) {
     if (check_is_check_run()) plat_fatal(text, caption);
-    // A failure must never read as a pass: an exact 0 (or a NaN that slipped
-    // through) becomes the smallest positive failure value.
-    if (deficit == 0.0 || std::isnan(deficit)) return DBL_MIN;
-    return deficit;
+    return nonzero_failure(deficit);
 }
 
-double check_excess(double value, double limit) {
-    double d = value - limit;
-    if (d == 0.0 || std::isnan(d)) return DBL_MIN;
-    return d;
-}
+double check_excess(double value, double limit) { return nonzero_failure(value - limit); }
 
 void check_require_positive(double value, const char* what) {
-    // A divisor must leave the quotient finite: a subnormal value (such as
-    // 1e-320) is positive, yet every finite length divided by it is not.
-    if (value >= DBL_MIN && value <= DBL_MAX) return;
-    std::string shown = std::isfinite(value) ? fmt_string("%g", value) : std::string("无效数值");
-    g_check_msg = fmt_string("设计计算数据文件%s中%s = %s，不能为0或负数!", g_ctx.job_name, what,
-                             shown.c_str());
-    plat_fatal(g_check_msg.c_str(), CHECK_CAPTION);
+    if (usable_divisor(value)) return;
+    const std::string message = fmt_string("设计计算数据文件%s中%s = %s，不能为0或负数!",
+                                           g_ctx.job_name, what, value_text(value).c_str());
+    plat_fatal(message.c_str(), CHECK_CAPTION);
 }
 
 void check_notice_once(unsigned notice, const char* text, const char* caption) {
@@ -71,13 +89,7 @@
     int n = fmt_vsnprintf(tmp, sizeof tmp, format, ap);
     va_end(ap);
     if (n < 0) tmp[0] = 0;
-    size_t len = std::strlen(tmp);
-    size_t keep = 0;
-    while (keep < len) {
-        size_t step = plat_gbk_lead((unsigned char)tmp[keep]) && keep + 1 < len ? 2 : 1;
-        if (keep + step > (size_t)CHECK_MESSAGE_SIZE - 1) break;
-        keep += step;
-    }
+    const size_t keep = gbk_fit_length(tmp, (size_t)CHECK_MESSAGE_SIZE - 1);
     std::memcpy(buf, tmp, keep);
     buf[keep] = 0;
 }
